The tests for `SearchTop` search a help set of one CHM file, `lamps.chm`. The engine also answers over help sets whose root file merges others, and there a limited search has to choose its best hits and count all hits across several files. Please cover a root with one merged file: for various limits, the total, the number of hits, their ranks and their summaries should agree with a full search on the same engine. The comparison of single hits should also include the title of the CHM file a hit comes from, which it ignores today.

`SetUp` builds one `FixtureChm` named `lamps`, fills it with twelve topics and gives the compiled file to `SetSearchSet`. It sets no `merges`, so the help set of the fixture is that one file. The comparison of a limited search with a full one therefore says nothing about a set in which hits from different files compete for the same places.

That situation deserves its own test because of how the engine is declared. `CHMParser` has a member `keepBestPerFile`, described as the number of hits each file hands over at most, and `hitsLeftOut`, which counts the hits a file kept back. With one file, the best hits of that file are the best hits of the set. With two files, the engine has to merge two shortened lists, cut the merged list again and still report a total that includes what both files held back. A mistake in adding up or merging would probably pass the present checks.

The numbers show the difference. Suppose both files yield twelve hits for "lamp" and the limit is 5. Each file may then hand over at most five hits, so at most ten reach the merge and five are returned. The correct total is 24. A count that forgot the hits held back would give 10, and one that remembered them for the last file only would give 17. With a single file there is no such second amount to lose.

The pages are currently built inside `SetUp`, so a second file would need a copy of that loop. I move the construction into `LampChm`, which takes the project name and the merge values, and `SetUp` calls it with only the name. The page files, titles and bodies stay as they are. Two files with the same pages suit the purpose, because their ranks should lie close together and neither file should simply fill all the first places. `SimpleChm` also accepts merges, but its texts come from elsewhere and I would have to check how often they contain a given word, so I prefer the pages whose wording is in this file.

While moving the loop I also correct its comment. It says that topic i says "lamp" i times, but the loop runs for k from 0 to i / 2, which is i / 2 + 1 times. Topic 0 therefore has one sentence and topic 11 has six, and topics 2 and 3 both have two. The remark about pairs of topics with equal counts is right and stays.

`Describe` joins topic title, URL, rank and summary, but it leaves out `chmTitle`, which the public header defines as the title of the CHM file holding the topic. A limited search that returned the wrong or an empty `chmTitle` would go unnoticed. I put that field first in the string. Since `FixtureChm` gives every file the title "Fixture Help" by default, two files would still look alike, so `LampChm` derives the title from the name. For topic 3 of `lamps`, the string begins with "Topic 3|" under the present lines, and with "lamps help|Topic 3|" afterwards, provided the engine reports the title as documented.

The main design question is how strictly to compare the order across files. The simplest way would be to require equal `Describe` strings at every position, as a strict front-of-list check does. However, identical pages in two files can have equal ranks, and the headers promise descending rank order without saying which of two equal hits from different files comes first. If the limit falls inside such a tie, either hit is a correct answer. I do not want the test to turn an unspecified detail into a requirement.

So the new test compares the rank at each position with the rank at the same position in the full search, which is determined whatever happens to ties. It also removes the description of each returned hit from a copy of the set of all descriptions and expects exactly one removal. That proves that the hit occurs in the full search with the same titles, URL and summary, and that it is not returned twice. For ranks I use a tolerance of 1e-6, which matches the six decimals `Describe` already writes.

The full search is the reference, so the test first checks that the reference is usable. The search set must contain two files, its ranks must descend, and both `lamps.chm` and `spares.chm` must supply hits. Without the last check, a merged file that supplied no hits would silently reduce the case to the single-file one. I do not fix the total at 24 in the test, because ranks may depend on facts about each file, and equality with the full search already states the contract.

The limits are 0, 1, 5, 13 and the size of the full result. Zero means no limit according to the header. One and five are cases where files can hold hits back. Thirteen is more than the twelve pages of either file, so a full answer of that length must draw on both. The last value is the boundary where nothing should be cut. As in the other tests, `total` starts with a stale value, here 99, so an output that is never written is noticed.

The new case creates its own `TempDir` and engine instead of using the fixture, because the fixture would first compile a set it does not need. The merged file is compiled before the root, and both go into the same folder, where the merge value "spares.chm::/spares.hhc" should resolve. That value follows the form given in the comment on `merges`. Beyond that, the file needs `<algorithm>` for `std::min` and `std::is_sorted`, `<set>` for the descriptions, and two comments that mention the merged set.

@@ -1,6 +1,9 @@
-// The best hits of a search with their summaries, and the count of all of them.
+// The best hits of a search with their summaries, and the count of all of them, in one
+// CHM file and across the files of a merged help set.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -18,6 +21,8 @@
 // Checks that asking for the best few hits gives exactly the front of a full search, along with
 // the count of all hits. The fixture compiles twelve pages that mention a lamp a varying number of
 // times, then both kinds of search run on the same engine and are compared through Describe.
+// Over two merged files the order is compared by rank only, since equal ranks of different files
+// may come in either order.
 // Outputs are filled with stale values beforehand, so a result or total left untouched shows up.
 std::string N(const std::u16string& text) { return platform::Utf16ToUtf8(text); }
 
@@ -25,24 +30,34 @@
 
 std::string Describe(const RESULTS_SET& r) {
   // The rank is written with six decimals, so smaller differences do not count.
-  return N(r.topicTitle) + "|" + N(r.url) + "|" + std::to_string(r.rank) + "|" + N(r.summary);
+  return N(r.chmTitle) + "|" + N(r.topicTitle) + "|" + N(r.url) + "|" + std::to_string(r.rank) +
+         "|" + N(r.summary);
+}
+
+// Twelve pages about lamps in a file titled after `name`, so that hits of two files differ in
+// their CHM title.
+FixtureChm LampChm(const std::string& name, const std::vector<std::string>& merges = {}) {
+  FixtureChm chm;
+  chm.name = name;
+  chm.title = name + " help";
+  chm.merges = merges;
+  // Topic i says "lamp" i / 2 + 1 times, so the ranks differ; pairs of topics say it
+  // equally often, so some ranks are equal too.
+  for (int i = 0; i < 12; ++i) {
+    std::string body = "\n<h1>Topic " + std::to_string(i) + "</h1>\n<p>";
+    // Pages 0 and 1 get one sentence, pages 10 and 11 get six.
+    for (int k = 0; k <= i / 2; ++k) body += "The lamp number " + std::to_string(k) + " shines here. ";
+    body += "</p>\n";
+    chm.topics.push_back({"t" + std::to_string(i) + ".htm", "Topic " + std::to_string(i), body});
+  }
+  return chm;
 }
 
 class SearchTopTest : public ::testing::Test {
  protected:
   void SetUp() override {
-    FixtureChm chm;
-    chm.name = "lamps";
-    // Topic i says "lamp" i times, so the ranks differ; pairs of topics say it
-    // equally often, so some ranks are equal too.
-    for (int i = 0; i < 12; ++i) {
-      std::string body = "\n<h1>Topic " + std::to_string(i) + "</h1>\n<p>";
-      // The loop runs i / 2 + 1 times: pages 0 and 1 get one sentence, pages 10 and 11 get six.
-      for (int k = 0; k <= i / 2; ++k) body += "The lamp number " + std::to_string(k) + " shines here. ";
-      body += "</p>\n";
-      chm.topics.push_back({"t" + std::to_string(i) + ".htm", "Topic " + std::to_string(i), body});
-    }
-    ASSERT_TRUE(engine.SetSearchSet(platform::Utf8ToUtf16(testing_support::CompileChm(dir.path(), chm).string())));
+    const std::string path = testing_support::CompileChm(dir.path(), LampChm("lamps")).string();
+    ASSERT_TRUE(engine.SetSearchSet(platform::Utf8ToUtf16(path)));
   }
 
   TempDir dir;
@@ -96,4 +111,47 @@
   EXPECT_TRUE(results.empty());
 }
 
+TEST(SearchTop, BestHitsOfAMergedSetAreChosenAndCountedOverBothFiles) {
+  TempDir dir;
+  testing_support::CompileChm(dir.path(), LampChm("spares"));
+  const std::string root =
+      testing_support::CompileChm(dir.path(), LampChm("lamps", {"spares.chm::/spares.hhc"})).string();
+  CHMParser engine;
+  ASSERT_TRUE(engine.SetSearchSet(platform::Utf8ToUtf16(root)));
+  ASSERT_EQ(engine.GetSearchSet().size(), 2u);
+
+  std::vector<RESULTS_SET> all;
+  ASSERT_TRUE(engine.Search(Query(u"lamp"), all));
+  EXPECT_TRUE(std::is_sorted(all.begin(), all.end(),
+                             [](const RESULTS_SET& a, const RESULTS_SET& b) { return a.rank > b.rank; }));
+  std::set<std::string> described;
+  size_t fromLamps = 0;
+  size_t fromSpares = 0;
+  for (const RESULTS_SET& r : all) {
+    described.insert(Describe(r));
+    if (N(r.url).find("lamps.chm::/") != std::string::npos) ++fromLamps;
+    if (N(r.url).find("spares.chm::/") != std::string::npos) ++fromSpares;
+  }
+  ASSERT_GT(fromLamps, 0u);
+  ASSERT_GT(fromSpares, 0u);
+
+  // 13 is more than the pages of either file, so neither can fill that answer alone.
+  for (size_t maxResults : {size_t{0}, size_t{1}, size_t{5}, size_t{13}, all.size()}) {
+    SCOPED_TRACE(maxResults);
+    std::vector<RESULTS_SET> best;
+    size_t total = 99;
+    ASSERT_TRUE(engine.SearchTop(Query(u"lamp"), maxResults, best, total));
+    EXPECT_EQ(total, all.size());
+    const size_t expected = maxResults == 0 ? all.size() : std::min(maxResults, all.size());
+    ASSERT_EQ(best.size(), expected);
+    std::set<std::string> unclaimed = described;
+    for (size_t i = 0; i < expected; ++i) {
+      EXPECT_NEAR(best[i].rank, all[i].rank, 1e-6) << i;
+      // Erasing finds each hit in the full search, and finds it once only.
+      EXPECT_EQ(unclaimed.erase(Describe(best[i])), 1u) << Describe(best[i]);
+      EXPECT_FALSE(best[i].summary.empty()) << i;
+    }
+  }
+}
+
 }  // namespace
